BlockReader is harder to read than its job warrants: Feed tests the pending DLE twice, once negated, and LeastStillComing buries the case where all expected data has arrived inside its arithmetic. Make each case readable on its own, with identical results, so the escape handling can be checked at a glance.

Feed has to tell apart a byte that follows a DLE and a byte that does not. At present it opens with the compound test !afterDle_ && byte == kDle and then asks about afterDle_ again. To see that a second DLE becomes data, a reader has to combine the negation in the first test with the byte != kDle check further down. LeastStillComing has a similar problem: a conditional expression inside a sum keeps the unsigned subtraction from wrapping, and the case it protects against is never stated.

I want Feed to branch on afterDle_ first, with the unescaped DLE as the else branch. The explanation of DLE pairs then belongs inside the branch it describes. In LeastStillComing, an early return for data_.size() >= expected names the finished case and leaves a plain subtraction for the other. Using std::max would not help by itself, because the size_t subtraction would already have wrapped before the comparison. A switch over a new state type would be more machinery than one flag needs.

The order of checks in Feed must survive. With no DLE pending, 0x10 sets afterDle_ and gives kMore, both now and afterwards. A second 0x10 clears the flag, passes the size check and is stored as one data byte; if data_ already holds largest_ bytes, it gives kBroken instead. DLE ETX still returns kEnd before the size check, so a full block can close. For LeastStillComing with no DLE pending, 10 expected and 4 stored give 8 under both forms, and 10 expected and 10 stored give 2. With a DLE pending, the answer stays 1.

As511Line.cpp sizes its reads with LeastStillComing, so a result that is too high could make it wait for bytes that never come. Tests should therefore pin the boundary where the stored size equals expected, as well as a doubled DLE and a closing DLE ETX when the data is full. The signatures and the Step values stay as they are, so callers need no change.

@@ -53,13 +53,9 @@
 }
 
 BlockReader::Step BlockReader::Feed(uint8_t byte) {
-  // For example, DLE DLE yields one 0x10 data byte, DLE ETX ends the block, and DLE followed by
-  // anything else breaks it.
-  if (!afterDle_ && byte == kDle) {
-    afterDle_ = true;
-    return Step::kMore;
-  }
   if (afterDle_) {
+    // For example, DLE DLE yields one 0x10 data byte, DLE ETX ends the block, and DLE followed
+    // by anything else breaks it.
     afterDle_ = false;
     if (byte == kEtx) {
       return Step::kEnd;
@@ -67,6 +63,9 @@
     if (byte != kDle) {
       return Step::kBroken;
     }
+  } else if (byte == kDle) {
+    afterDle_ = true;
+    return Step::kMore;
   }
   // The size limit is checked only after escapes are handled, so a closing DLE ETX is still
   // accepted when the data is full.
@@ -82,9 +81,13 @@
   if (afterDle_) {
     return 1;
   }
+  // With all the expected data in, only the end mark is certain.
+  if (data_.size() >= expected) {
+    return kEndMarkSize;
+  }
   // For example, 10 expected and 4 received gives 6 + 2 = 8. Doubled DLEs only add bytes, so this
   // never overshoots.
-  return (expected > data_.size() ? expected - data_.size() : 0) + kEndMarkSize;
+  return expected - data_.size() + kEndMarkSize;
 }
 
 int32_t ParseSystemParameters(const Bytes& data, S5Areas& areas) {
